The EAN-13 leading-digit test spells out its six left-half digits one by one, while the UPC-E parity test checks the same six-digit layout with its own loop. State that layout once for both tests, so that a mismatch names the digit in either one. Every digit must still be checked against its expected number set.

Both tests verify the same geometry. After the start guard, six digits begin at 0.99 mm, each 2.31 mm wide, and each must match number set A or B. The EAN-13 test writes this as six `EXPECT_EQ` calls with hand-computed offsets from 2.31 to 11.55, and picks `kSetA` or `kSetB` by hand in each call. The UPC-E test has a loop that computes the offset from `k` and chooses the set from a letter in `r.sets`. The EAN-13 sets therefore appear twice, once in the comment and once scattered over the calls, and a slip in an offset or an index is easy to overlook.

I move the UPC-E loop into a helper, `expectLeftDigits`, which takes the bars, the six digits and the six set letters. The EAN-13 test then passes "912345" and "ABAABB", and the latter reads just like the comment above the call. Another loop inside the EAN-13 test would shorten it too, but would leave two copies of the layout. I keep the expected digits and sets as literals, because deriving them from the library's own parity table would let a wrong table confirm itself.

For the EAN-13 symbol, the second digit is checked today at 0.99 + 2.31 against `kSetB[1]`. With `k` equal to 1, the helper reads '1' and 'B' and compares the same window with the same pattern. The last digit, at 0.99 + 11.55, is still compared with `kSetB[5]`. For UPC-E, the present loop reads `r.composed[k + 1]`, so I pass `r.composed + 1`. Given "01234560", the digit at `k` equal to 0 is 1 both before and after. The products can differ from the written offsets only by floating-point noise, which `modulesOf` rounds away.

A failure is now reported at the helper's line instead of the test's own. The "digit" message makes up for that by giving the position, which the EAN-13 checks do not print today. The guard and right-half checks stay in the tests because they are specific to each symbol.

@@ -37,6 +37,15 @@
     for (long i = std::lround((b.left - from) / kModule); i < std::lround((b.right - from) / kModule); ++i)
       if (i >= 0 && i < count) m[size_t(i)] = '1';
   return m;
+}
+
+// Checks the six digits that follow the start guard of EAN-13 and UPC-E, each against the number
+// set, 'A' or 'B', that `sets` names for it. The guard ends at 0.99 mm and a digit takes 2.31 mm.
+void expectLeftDigits(const std::vector<BarSpan>& bars, const char* digits, const char* sets) {
+  for (int k = 0; k < 6; ++k) {
+    const int d = digits[k] - '0';
+    EXPECT_EQ(modulesOf(bars, 0.99 + 2.31 * k, 7), sets[k] == 'A' ? kSetA[d] : kSetB[d]) << "digit " << k;
+  }
 }
 
 // Lists the module widths in the failure trace, so that a failed read shows what was rendered.
@@ -78,12 +87,7 @@
   ASSERT_EQ(bars.size(), 30u);
   // Leading digit 4: sets A, B, A, A, B, B; the first left digit 9 in set A lies in 0.99..3.30 mm.
   EXPECT_EQ(modulesOf(bars, 0, 3), "101");
-  EXPECT_EQ(modulesOf(bars, 0.99, 7), kSetA[9]);
-  EXPECT_EQ(modulesOf(bars, 0.99 + 2.31, 7), kSetB[1]);
-  EXPECT_EQ(modulesOf(bars, 0.99 + 4.62, 7), kSetA[2]);
-  EXPECT_EQ(modulesOf(bars, 0.99 + 6.93, 7), kSetA[3]);
-  EXPECT_EQ(modulesOf(bars, 0.99 + 9.24, 7), kSetB[4]);
-  EXPECT_EQ(modulesOf(bars, 0.99 + 11.55, 7), kSetB[5]);
+  expectLeftDigits(bars, "912345", "ABAABB");
   // The left half ends at 0.99 + 6 * 2.31 = 14.85, where the five-module centre guard begins. The
   // right half follows at 16.50 and another 13.86 mm leads to the end guard at 30.36.
   EXPECT_EQ(modulesOf(bars, 14.85, 5), "01010");
@@ -147,10 +151,7 @@
     // Two bars in the start guard, twelve in the six digits and three in the end guard. The number
     // system and the check digit have no bars; they show only in the parities.
     ASSERT_EQ(bars.size(), 17u);
-    for (int k = 0; k < 6; ++k) {
-      const int d = r.composed[k + 1] - '0';
-      EXPECT_EQ(modulesOf(bars, 0.99 + 2.31 * k, 7), r.sets[k] == 'A' ? kSetA[d] : kSetB[d]) << "digit " << k;
-    }
+    expectLeftDigits(bars, r.composed + 1, r.sets);
     EXPECT_EQ(modulesOf(bars, 14.85, 6), "010101");
   }
 }
